The layer panels demo accepts any text as its milliseconds argument. A word, or a duration with a unit such as "5s", becomes an unintended number without a message, so a mistyped call looks like a broken panel or a failed screenshot. Negative and too-large values get no message either. The demo should reject such arguments on standard error with a failing exit status, before it starts the window system.

The demo takes its display time from `std::atoi(argv[1])`, or 3000 when there is no argument. `atoi` cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. For a number that does not fit an `int`, its behaviour is undefined. `main` then calls `Application->Initialize()` with whatever came out. Whoever starts the demo for a screenshot therefore sees a window that probably closes at once, and nothing says that the argument was the cause.

With the argument "abc", `ms` is 0 today and start-up goes on. With "5s", `ms` is 5, so a caller who means five seconds asks for five milliseconds. After the change, both give a line on standard error that quotes the text and says it is not a whole number of milliseconds. A usage line follows, and the exit status is 2. The argument "5000" still gives 5000, and a call without an argument still gives 3000.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and `errno` shows overflow. `std::stoi` is the obvious alternative, but it reports bad input by exceptions and still needs a position check for "5s", so it would be no shorter. `std::from_chars` is stricter than `atoi`: it refuses leading white space and a plus sign, which callers can pass today. `strtol` accepts both, so " 3000" and "+3000" keep their meaning. Base 10 is given explicitly, so a leading zero does not turn the number into octal.

The range needs its own check. `long` may be wider than `int`, so a value such as 3000000000 can parse cleanly and still not fit; where `long` is 32 bits wide, the same text sets `ERANGE`. Both cases lead to the same message, which gives the limits 0 and `INT_MAX`. Negative values are refused there too, because a negative display time has no meaning. I keep 0 valid: it is a proper number, and a script may pass it on purpose. An empty argument, which `atoi` reads as 0, is now refused as not being a number. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The check belongs before `Application->Initialize()`, so that a bad argument is reported even where no X server is running. It also means that returning early leaves no services or forms to clean up. The comment at the top of the file describes the argument, so it should mention the refusal and the exit status. A test can run the demo with "abc", "5s", "", "-1" and "3000000000", and expect status 2, a message on standard error and no "ready". It should also check that a small valid number still prints "ready".

@@ -2,7 +2,12 @@
 // for a look under a real X server (KV_DEMO=panels_layer_panels_demo
 // KV_SHOT_SIZE=400x470 scripts/screenshot.sh): a picture with two folders (one
 // closed) and three channels, the current layer a multiply layer at 60 %.
-// Prints "ready" once painted and closes after the given milliseconds.
+// Prints "ready" once painted and closes after the given milliseconds (3000
+// without an argument). An argument that is no such number is told on standard
+// error and ends the program with status 2 before any window is made.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,8 +27,34 @@
 #include "sgui/layers/layer_ctrls.h"
 #include "support/source_tree.h"
 
+namespace {
+
+// Reads the whole text as milliseconds. False, with the reason on standard
+// error and ms unchanged, unless it is a whole number from 0 to INT_MAX.
+bool read_milliseconds(const char* text, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "layer_panels_demo: \"%s\" is not a whole number of milliseconds\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "layer_panels_demo: %s milliseconds is outside 0 to %d\n", text, INT_MAX);
+    return false;
+  }
+  ms = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int ms = 3000;
+  if (argc > 1 && !read_milliseconds(argv[1], ms)) {
+    std::fprintf(stderr, "usage: layer_panels_demo [milliseconds]\n");
+    return 2;
+  }
   Application->Initialize();
   {
     paint::scoped_test_hooks hooks;
